The Bessel benchmark times our kernels only at positive orders and, for complex arguments, only in the right half-plane. The reflection formulas for negative orders and arguments with a negative real part therefore have no timing, although both can take extra work. Please cover integer, half-integer and general negative orders, each beside its positive counterpart, and left half-plane arguments at the existing points. Our runs also ignore the status the kernel returns, so a failed call still prints a plausible time. Such a run should show as an error naming the status. Existing benchmark names must stay.

The benchmark exists to show what a call costs in each region of the Bessel machinery. For our kernels it registers two kinds of argument at each point: the real one, `Complex{p.x, 0.0}`, and the complex one, `Complex{c, c}` with `c = p.x * std::sqrt(0.5)`. Since `p.x` is a positive magnitude, both have a positive real part. Nothing of ours is timed with a negative real part, and the opening comment promises nothing there either.

The second gap is in the orders. The kernels accept negative orders and document reflection formulas for them: J(-v) combines J(v) and Y(v), Y(-v) combines the same two, I(-v) adds a multiple of K(v), and K(-v) is simply K(v). A general negative order can therefore need two underlying evaluations where the positive order needs one. That is a cost a reader of this benchmark would want to know about.

The formulas also have special cases. The sine factor is exactly 0 at integers and the cosine factor is exactly 0 at half-integers, so one term vanishes there. Whether the implementation then skips the corresponding evaluation is probably so, but it still has to be checked, and separate timings are a good way to see it. One negative order would not be enough, so I want three: -2 at x = 5, -0.5 at x = 1.5 and -2.3 at x = 5.

For J at order -2.3 the factors are about 0.588 for the cosine and 0.809 for the sine, so both terms contribute. At order -0.5 the cosine factor is 0 and only the Y term remains. At order -2 the sine factor is 0 and only the J term remains. These three inputs cover the distinct shapes of the formula, and a larger table of negative orders would mostly repeat timings of the underlying regions.

I could append the negative orders to the table that already drives the registration, but its loop also registers the GSL and libstdc++ functions for every point. Those are defined for nonnegative orders: the libstdc++ ones throw a domain error for a negative order, and the GSL ones signal a domain error. A separate table, `kReflectionPoints`, keeps those libraries out of it without a condition inside the existing loop.

A time at a negative order means little alone, so each reflection point also registers the same kernel at `-p.nu`, under the suffix `ours_positive_order`. The two rows sit next to each other, and their ratio is the price of the reflection. I do the same for the complex argument. The -2.3 point benefits most, because its positive counterpart then needs no entry of its own elsewhere. That gives four rows per point, or twelve more for each kernel.

For the left half-plane I reuse the existing points and add `Complex{-c, c}` under the suffix `ours_left`. With x = 10, the present complex run uses about (7.07, 7.07), and the additional one uses about (-7.07, 7.07), which has the same modulus. The comparison with `ours_complex` then isolates the effect of the half-plane. I expect K to show it most clearly, because K is continued into that half-plane from the right one. For J the rotation by -i turns (-7.07, 7.07) back into (7.07, 7.07), so little extra cost is likely there, and seeing that is useful too. I stay off the negative real axis itself, because that is the branch cut of K and would mix a boundary case into the measurement.

More unusual inputs make the second weakness matter more. `Ours` passes a `BesselStatus` to the kernel but never reads it. If K were registered at z = 0, the kernel would report `InputError` and return without doing the real work, and today the output would be a very small number of nanoseconds that looks like an excellent result. With the check in place, the same run is reported as an error with the text "input error" and no time is taken from it.

The check belongs after the timing loop, not inside it, so the measured body stays the kernel call plus `ClobberMemory`. Looking only at the last status is enough, because every iteration makes the same call with the same arguments. I also initialise the variable to `BesselStatus::Normal`, so the comparison reads a defined value in every case. `SkipWithError` is the library's own way to mark a run as invalid, and the other benchmarks continue after it. I treat every status except `Normal` as an error, including `PartialLoss` and `Underflow`, because neither represents an ordinary computation in the intended region. A short switch turns the status into words, which is easier to act on than a bare number.

With seven registrations of our own kernels, repeating the long `RegisterBenchmark` call would bury the differences between them, namely the suffix, the order and the argument. A small `RegisterOurs` helper leaves just those on each line, and `Prefix` builds the shared start of the name for both loops. The suffixes `ours` and `ours_complex` and the prefix format stay as they are, so filters and saved comparisons based on those names continue to match. The opening comment and the comment on the `x` field both need updating, since they describe a single complex point.

There is no unit test to write for a benchmark, but one run of the `Bessel/` filter should confirm a few things. Every run of ours should finish without an error, which I expect since the orders and arguments are moderate and well inside the range of a double. The reflection points should appear with only our own rows, both with GSL and without it. For K, the negative and positive orders should take nearly the same time, because the two values are equal by definition.

@@ -1,6 +1,8 @@
 // Nanoseconds per call of the Bessel kernels J, Y, I, K at a representative point of
 // each region of the machinery, side by side with GSL and libstdc++ on real arguments,
-// and ours alone on complex arguments.
+// and ours alone on complex arguments in both half-planes and at negative orders.
+// A run of ours that ends with a status other than Normal is reported as an error, not
+// as a time.
 // Run: build/bin/vantor-bench --benchmark_filter='Bessel/'
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 struct RegionPoint {
     const char* name;
     double nu;
-    double x; // real argument; the complex point is x (1 + i) / sqrt 2
+    double x; // real argument; the complex points are x (+-1 + i) / sqrt 2
 };
 
 // One point per region of the machinery. The routine reached depends on the function:
@@ -33,14 +35,47 @@
     {"nu100_x110", 100.0, 110.0},
 };
 
+// Negative orders, ours alone: GSL and libstdc++ are defined for nu >= 0 only. A term of the
+// reflection formulas vanishes where sin(pi nu) or cos(pi nu) is exactly 0, so an integer,
+// a half-integer and a general order are timed apart, each beside its positive order.
+constexpr RegionPoint kReflectionPoints[] = {
+    {"nu-2_x5", -2.0, 5.0},
+    {"nu-0.5_x1.5", -0.5, 1.5},
+    {"nu-2.3_x5", -2.3, 5.0},
+};
+
 using Kernel = Complex (*)(const Complex&, double, BesselStatus&) noexcept;
 using RealFunction = double (*)(double, double);
 
+const char* StatusText(BesselStatus status) {
+    switch (status) {
+        case BesselStatus::Normal:
+            return "normal";
+        case BesselStatus::InputError:
+            return "input error";
+        case BesselStatus::Overflow:
+            return "overflow";
+        case BesselStatus::PartialLoss:
+            return "partial loss of digits";
+        case BesselStatus::TotalLoss:
+            return "total loss of digits";
+        case BesselStatus::NoConvergence:
+            return "no convergence";
+        case BesselStatus::Underflow:
+            return "underflow";
+    }
+    return "unknown status";
+}
+
 void Ours(benchmark::State& state, Kernel kernel, double nu, Complex z) {
-    BesselStatus status;
+    BesselStatus status = BesselStatus::Normal;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel(z, nu, status));
         benchmark::ClobberMemory();
+    }
+    // Every iteration makes the same call, so the last status stands for all of them.
+    if (status != BesselStatus::Normal) {
+        state.SkipWithError(StatusText(status));
     }
 }
 
@@ -87,22 +122,37 @@
 #endif
 };
 
+std::string Prefix(const Family& family, const RegionPoint& p) {
+    return std::string("Bessel/") + family.name + "/" + p.name + "/";
+}
+
+void RegisterOurs(const std::string& name, const Family& family, double nu, Complex z) {
+    benchmark::RegisterBenchmark(name.c_str(), Ours, family.ours, nu, z);
+}
+
 const bool kRegistered = [] {
 #ifdef VANTOR_HAVE_GSL
     gsl_set_error_handler_off();
 #endif
     for (const Family& family : kFamilies) {
         for (const RegionPoint& p : kPoints) {
-            const std::string prefix = std::string("Bessel/") + family.name + "/" + p.name + "/";
-            benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, family.ours, p.nu,
-                                         Complex{p.x, 0.0});
+            const std::string prefix = Prefix(family, p);
+            RegisterOurs(prefix + "ours", family, p.nu, Complex{p.x, 0.0});
 #ifdef VANTOR_HAVE_GSL
             benchmark::RegisterBenchmark((prefix + "gsl").c_str(), Real, family.gsl, p.nu, p.x);
 #endif
             benchmark::RegisterBenchmark((prefix + "std").c_str(), Real, family.standard, p.nu, p.x);
             const double c = p.x * std::sqrt(0.5);
-            benchmark::RegisterBenchmark((prefix + "ours_complex").c_str(), Ours, family.ours, p.nu,
-                                         Complex{c, c});
+            RegisterOurs(prefix + "ours_complex", family, p.nu, Complex{c, c});
+            RegisterOurs(prefix + "ours_left", family, p.nu, Complex{-c, c});
+        }
+        for (const RegionPoint& p : kReflectionPoints) {
+            const std::string prefix = Prefix(family, p);
+            const double c = p.x * std::sqrt(0.5);
+            RegisterOurs(prefix + "ours", family, p.nu, Complex{p.x, 0.0});
+            RegisterOurs(prefix + "ours_positive_order", family, -p.nu, Complex{p.x, 0.0});
+            RegisterOurs(prefix + "ours_complex", family, p.nu, Complex{c, c});
+            RegisterOurs(prefix + "ours_complex_positive_order", family, -p.nu, Complex{c, c});
         }
     }
     return true;
